The tests for the result sheets pin several rules at a single example, so a wrong implementation can still pass. For the complete layout, only three column numbers are compared. Please check the column numbers in full, every combination of the flags that withhold N0, and N0 on both sides of the efficiency limit. Also cover Cq and N0 agreeing between the two sheets, the sheets each output kind gives, samples that lie below the legend, header cells whose column is not written, and numbered sheet names. Existing expectations must stay in force, and the program itself must not change.

The tests I am extending compare built cells with hand-worked values, and that approach is sound. The weakness is in how few inputs reach each rule. Most rules here have two sides, such as a flag set or clear, a column written or not, or a name free or taken. A check on one side lets an implementation pass that is wrong on the other.

The column numbering shows this most clearly. For kComplete the test compares kItemTargetSeq, kItemMeanEff and kItemLegend with 0, 13 and 18. For kCompactAndComplete with three annotation columns it compares only kItemLegend, with 20. Nothing in those lines says where the items between the annotations and the legend go.

Take that call with three annotation columns as an example. Under the present lines, an implementation that leaves the mean N0 item at 15 but still puts the legend at 20 passes. That would make N0 overwrite the second annotation column. With the whole array compared, the last six entries must be 13, 14, 17, 18, 19 and 20, so the same mistake fails at once. The old expectations are contained in the arrays, so replacing them loses nothing.

Full arrays also suit the user-defined kind. With every item ticked and two annotation columns, the separator takes column 13, the annotations start at 15, and the next item is at 17. Filling the ticks also lets me check that kComplete still gives the separator 0 and that kCompact still gives no numbers at all. For the annotation count I add grids with two, three and five titles, because two titles would give 0 without the lower bound of one column.

The next rule is when N0 is withheld. The header states it as no amplification, exclusion by the user, a baseline error without a manual baseline, or an efficiency outlier without plateau. Six flags take part, which makes 64 combinations. A few chosen samples cannot tell an "and" from an "or" in every term, whereas one run of 64 samples can, and it stays cheap.

I give sample k the bits of k - 1 as its flags and write the expected condition out in the test. Since a formula can repeat a mistake, I also count the result by hand. N0 is reported only when the first two flags are clear, in three of the four baseline cases and in three of the four outlier cases. That is 9 samples, so 55 must be withheld. The same loop ties the last character of sampleuse to the flag and checks that slot 1 shows "0" only for the sample without flags.

Scratch mode needs its own small check. The lines at the end of that test only use expert mode to bring up L and S. Sample 5 has no Cq at that point, so switching expertmode off and scratchmode on must give the same string, with A and B still empty. That needs no new set-up.

MeanEfficiencyN0 is a public function, so I test it directly. With chemistry 3, Cq 21 and mean efficiency 2, the reported Cq is 20 and N0 is 0.1 / 2^20, about 9.54e-08. Raising the threshold from 10^-1 to 10^0 must give ten times that. The header sets the limit at E <= 1.001, so I expect -999 for 1.0, 1.0005 and exactly 1.001, and a positive value for 1.0011. I only ask for a positive value there because the exact number would add nothing about the limit.

Cq and N0 have to belong together on a sheet. The user-defined test covers a sheet whose Cq stays at 21 because no N0 column is written. I add the opposite case with both items ticked, where the same sample must show 20 beside 0.1 / 2^20. If only one of the two cells used the reported Cq, a reader could not recompute N0 from the sheet, and the new check catches that.

The compact and complete sheets put the same results in different columns. For that comparison I want a lookup by title instead of more column numbers, so a small helper returns the cell below a title in row 4. When the title is missing, it returns a text naming that title, which makes the test fail with a clear message instead of indexing outside the row. The existing checks by number stay, because position is part of what they pin. With chemistry 6, sample 1 must then show the same Cq, N0, Sample_Use and Quality_checks on both sheets.

The run without groups and annotations already checks that the compact sheet has 10 columns. I add its eight titles, because a column count alone does not reveal an Amplicon column left in or a title out of order. After that comes the number of rows. The header gives nsamples + 4 rows and at least 45, so 41 samples still give 45 rows and 42 samples give 46.

The run with 42 samples also serves to check the output kinds. Each kind must return its own suffixes in writing order, and every sheet it returns must have 46 rows with s42 under the name title. I tick only the name for the user-defined kind, since that is enough to find the sample. Testing SheetRowCount alone would be simpler, but it would not show that the last sample is really written below the legend.

For the header I go through the four combinations of written and missing N0 and Cq columns, with the legend in column 6. The chemistry and input texts belong to the Cq column, and the formula belongs to the N0 column. Trying each of them alone matters, because an implementation that writes both or neither passes when the two columns are always given together. I use a new run with default options, so that the correction and the changed options of the test before it cannot influence the texts.

Sheet names have similar gaps around the short, unused name "run". With "RUN_Output" and "run_2_output" taken, the result must be "run_1_output", so numbering takes the first free number and ignores case. A compact sheet of the same base is no clash for "_output". Finally, "_output" is one character shorter than "_compact", so a two-digit number still leaves 21 characters of the base: 21 + 3 + 7 is exactly 31. All of these expectations follow from the stated rules, and the program needs no change to meet them.

@@ -56,6 +56,16 @@
 }
 // Reads the text member whatever the kind, so a number or an empty cell gives its text.
 QString text(const TCellBlock& block, int r, int c) { return block[r - 1][c - 1].text; }
+// A number as cells() writes it.
+QString shown(double v) { return "=" + QString::number(v, 'g', 12); }
+// The cell of row r below the given title of row 4, as cells() writes it; a missing title gives
+// a text that names it.
+QString under(const TCellBlock& block, int r, const QString& title) {
+    const std::vector<V>& titles = block[3];
+    for (std::size_t c = 0; c < titles.size(); ++c)
+        if (titles[c].text == title) return cells(block, r, {static_cast<int>(c) + 1});
+    return "no column " + title;
+}
 
 // Slot k of a quality string shows the digit k - 1 when its flag is set and "-" otherwise; slot 1
 // shows "0" only for a sample without any flag.
@@ -86,16 +96,48 @@
     // Without a Cq the A and B slots stay empty.
     run.ct[5] = 0;
     EXPECT_EQ(BuildSampleCodes(run).qualitychecks[5], "- - - - - - - - - - L S - -");
+    // Scratch mode shows L and S just as expert mode does.
+    run.expertmode = false, run.scratchmode = true;
+    EXPECT_EQ(BuildSampleCodes(run).qualitychecks[5], "- - - - - - - - - - L S - -");
+}
+
+// Each of the 64 combinations of the six flags behind the N0 rule is one sample: the bits of its
+// number less 1 are its flags.
+TEST(ResultSheets, codes_withhold_n0_by_every_combination_of_flags) {
+    TRunState run = makeRun(64);
+    for (int k = 1; k <= 64; ++k) {
+        const auto bit = [k](int b) { return (((k - 1) >> b) & 1) != 0; };
+        run.noamplif[k] = bit(0), run.userexcluded[k] = bit(1);
+        run.bgerror[k] = bit(2), run.manualbg[k] = bit(3);
+        run.effoutlier[k] = bit(4), run.noplateau[k] = bit(5);
+    }
+    const TSampleCodes codes = BuildSampleCodes(run);
+    int withheld = 0;
+    for (int k = 1; k <= 64; ++k) {
+        const bool expected = run.noamplif[k] || run.userexcluded[k] ||
+                              (run.bgerror[k] && !run.manualbg[k]) ||
+                              (run.effoutlier[k] && run.noplateau[k]);
+        EXPECT_EQ(codes.non0[k] != 0, expected) << k;
+        // The "3" of Sample_Use says that N0 is reported.
+        EXPECT_EQ(codes.sampleuse[k].back(), expected ? '0' : '3') << k;
+        // Only sample 1 has no flag at all.
+        EXPECT_EQ(codes.qualitychecks[k].front(), k == 1 ? '0' : '-') << k;
+        if (codes.non0[k]) ++withheld;
+    }
+    // Reported: 3 of the 4 baseline cases times 3 of the 4 outlier cases, 9 samples of 64.
+    EXPECT_EQ(withheld, 55);
 }
 
 TEST(ResultSheets, columns_numbered_by_choice_and_annotation_width) {
     std::array<bool, kOutputColumnCount> ticked{};
     // A column number of 0 means the item is not written.
-    const auto all = OutputColumnNumbers(kComplete, ticked, 1);
-    EXPECT_EQ(std::tuple(all[kItemTargetSeq], all[kItemMeanEff], all[kItemLegend]),
-              std::tuple(0, 13, 18));
-    // Three annotation columns instead of one push the legend two columns right, from 18 to 20.
-    EXPECT_EQ(OutputColumnNumbers(kCompactAndComplete, ticked, 3)[kItemLegend], 20);
+    using Numbers = std::array<int, kOutputColumnCount>;
+    EXPECT_EQ(OutputColumnNumbers(kComplete, ticked, 1),
+              (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15, 16, 17, 18}));
+    // Three annotation columns instead of one start at 14 as well and push every later item two
+    // columns right, the legend from 18 to 20.
+    EXPECT_EQ(OutputColumnNumbers(kCompactAndComplete, ticked, 3),
+              (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 17, 18, 19, 20}));
     EXPECT_EQ(OutputColumnNumbers(kCompact, ticked, 1), (std::array<int, kOutputColumnCount>{}));
     ticked[kItemName] = ticked[kItemTargetSeq] = ticked[kItemAnnotations] = ticked[kItemCq] = true;
     // Only ticked items get numbers, from 1 upward, and the unticked sample item stays 0.
@@ -106,6 +148,18 @@
     // An empty grid still takes one column, and the four-title grid takes two.
     EXPECT_EQ(AnnotationColumnCount({}), 1);
     EXPECT_EQ(AnnotationColumnCount({{"sample name", "tissue", "dose", "ID"}}), 2);
+    // Two titles would leave no column, yet one is counted; three titles give one as well.
+    EXPECT_EQ(AnnotationColumnCount({QStringList{"sample name", "ID"}}), 1);
+    EXPECT_EQ(AnnotationColumnCount({QStringList{"sample name", "tissue", "ID"}}), 1);
+    EXPECT_EQ(AnnotationColumnCount({QStringList{"sample name", "tissue", "dose", "sex", "ID"}}),
+              3);
+    // With every item ticked the separator takes column 13, and the annotations 15 and 16.
+    ticked.fill(true);
+    EXPECT_EQ(OutputColumnNumbers(kUserDefined, ticked, 2),
+              (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20}));
+    // The ticks count for the user-defined kind only.
+    EXPECT_EQ(OutputColumnNumbers(kComplete, ticked, 1)[kItemTargetSeq], 0);
+    EXPECT_EQ(OutputColumnNumbers(kCompact, ticked, 1), Numbers{});
 }
 
 TEST(ResultSheets, complete_titles_values_and_formats) {
@@ -151,6 +205,26 @@
     EXPECT_EQ(s.centercolumns, std::vector<int>{16});
 }
 
+TEST(ResultSheets, mean_efficiency_n0_at_the_reported_cq_and_above_the_efficiency_limit) {
+    TRunState run = makeRun(2);
+    run.chemistry = 3;
+    // Cq 21 and 22 are reported as 20 and 21; the mean efficiency is 2.
+    EXPECT_EQ(shown(MeanEfficiencyN0(run, 1, false)), shown(0.1 / std::pow(2.0, 20.0)));
+    EXPECT_EQ(shown(MeanEfficiencyN0(run, 2, false)), shown(0.1 / std::pow(2.0, 21.0)));
+    // A threshold of 10^0 instead of 10^-1 gives ten times the N0.
+    run.sampftval[1] = 0.0;
+    EXPECT_EQ(shown(MeanEfficiencyN0(run, 1, false)), shown(1.0 / std::pow(2.0, 20.0)));
+    // A withheld N0 is -999 however good the efficiency is.
+    EXPECT_EQ(MeanEfficiencyN0(run, 1, true), -999.0);
+    // The limit 1.001 itself gives no N0, an efficiency just above it does.
+    for (double eff : {1.0, 1.0005, 1.001}) {
+        run.sampmeaneff[1] = eff;
+        EXPECT_EQ(MeanEfficiencyN0(run, 1, false), -999.0) << eff;
+    }
+    run.sampmeaneff[1] = 1.0011;
+    EXPECT_GT(MeanEfficiencyN0(run, 1, false), 0.0);
+}
+
 TEST(ResultSheets, user_defined_narrow_sheet_keeps_three_columns_and_plain_cq) {
     TRunState run = makeRun(1);
     run.chemistry = 3;
@@ -174,6 +248,12 @@
     EXPECT_EQ(cells(s.cells, 5, {1}) + "|" + cells(s.cells, 1, {1, 2, 3}),
               "=21|Chemistry: hybridization probe|LEGEND|WoL: common");
     EXPECT_EQ(s.columns, 3);
+    // With the N0 column beside it Cq is the reported one, 21 - 1, and N0 is taken at that Cq.
+    choices.ticked = {};
+    choices.ticked[kItemCq] = choices.ticked[kItemN0Mean] = true;
+    s = BuildResultSheets(run, {}, choices, BuildSampleCodes(run))[0];
+    EXPECT_EQ(cells(s.cells, 4, {1, 2}), "Cq|N0_(mean eff)");
+    EXPECT_EQ(cells(s.cells, 5, {1, 2}), "=20|" + shown(0.1 / std::pow(2.0, 20.0)));
 }
 
 TEST(ResultSheets, compact_columns_with_groups_annotations_and_chemistry_six) {
@@ -211,6 +291,14 @@
               (std::vector<TColumnFormat>{{9, "sci2"}, {3, "int0"}, {4, "int0"}, {4, "left"}}));
     EXPECT_EQ(s.autofitlast, 12);
     EXPECT_EQ(s.centercolumns, (std::vector<int>{10, 11}));
+    // Sample 1 has the same results on both sheets, whatever columns they lie in.
+    for (auto [sheet, n0title] : {std::pair{&both[0], "N0_(mean eff)"}, {&both[1], "N0"}}) {
+        EXPECT_EQ(under(sheet->cells, 5, "Cq"), shown(cq)) << n0title;
+        EXPECT_EQ(under(sheet->cells, 5, n0title), shown(MeanEfficiencyN0(run, 1, false)));
+        EXPECT_EQ(under(sheet->cells, 5, "Sample_Use"), "0 2 3") << n0title;
+        EXPECT_EQ(under(sheet->cells, 5, "Quality_checks"), "0 - - - - - - - - - - - - -")
+            << n0title;
+    }
     // An excluded sample gets -999 for N0 on both sheets, the complete one first.
     run = makeRun(1);
     run.userexcluded[1] = 1;
@@ -221,6 +309,33 @@
     EXPECT_EQ(sheets[0].suffix + sheets[1].suffix, "_output_compact");
     EXPECT_EQ(cells(sheets[0].cells, 5, {15}) + cells(sheets[1].cells, 5, {6}), "=-999=-999");
     EXPECT_EQ(sheets[1].columns, 10);
+    // Without groups and annotations the titles close up behind the individual efficiency.
+    EXPECT_EQ(cells(sheets[1].cells, 4, {1, 2, 3, 4, 5, 6, 7, 8}),
+              "name|indiv_PCR_eff|threshold|mean_PCR_eff|Cq|N0|Sample_Use|Quality_checks");
+}
+
+TEST(ResultSheets, each_output_kind_gives_its_sheets_with_a_row_for_every_sample) {
+    // Sample 41 still fits in the legend's 45 rows; from sample 42 on the sheet grows.
+    for (auto [samples, rows] : {std::pair{0, 45}, {1, 45}, {41, 45}, {42, 46}, {100, 104}})
+        EXPECT_EQ(SheetRowCount(makeRun(samples)), rows) << samples;
+    const TRunState run = makeRun(42);
+    const TSampleCodes codes = BuildSampleCodes(run);
+    TSaveChoices choices;
+    choices.ticked[kItemName] = true;
+    // The suffixes of the kind's sheets, joined in writing order.
+    for (auto [kind, suffixes] : {std::pair{kComplete, "_output"},
+                                  {kUserDefined, "_output"},
+                                  {kCompact, "_compact"},
+                                  {kCompactAndComplete, "_output_compact"}}) {
+        choices.outputchoice = kind;
+        QString joined;
+        for (const TResultSheet& s : BuildResultSheets(run, {}, choices, codes)) {
+            joined += s.suffix;
+            EXPECT_EQ(std::pair(s.Rows(), s.formatrows), std::pair(46, 46)) << suffixes;
+            EXPECT_EQ(under(s.cells, 46, "name"), "s42") << suffixes;
+        }
+        EXPECT_EQ(joined, suffixes);
+    }
 }
 
 // The legend's rows for each mode: the last row is 41 at most, and it fits in 45 rows.
@@ -274,6 +389,22 @@
         EXPECT_EQ(text(block, r, c), t) << r;
 }
 
+// The chemistry and input stand over the Cq column and the formula over the N0 column; each is
+// left out when its own column is 0, whether or not the other one is written.
+TEST(ResultSheets, header_cells_follow_the_cq_and_n0_columns) {
+    TRunState run = makeRun(1);
+    run.chemistry = 3;
+    for (auto [n0, cq] : {std::pair{5, 4}, {5, 0}, {0, 4}, {0, 0}}) {
+        TCellBlock block(45, std::vector<V>(6));
+        WriteHeaderAndLegend(block, run, {}, "", n0, cq, 6);
+        EXPECT_EQ(cells(block, 1, {4, 5, 6}),
+                  QString(cq ? "Chemistry: hybridization probe" : "") + "|" +
+                      (n0 ? "N0 = threshold /(Eff_mean^Cq)" : "") + "|LEGEND")
+            << n0 << " " << cq;
+        EXPECT_EQ(text(block, 2, 4), cq ? "Input: ss-cDNA" : "") << n0 << " " << cq;
+    }
+}
+
 TEST(ResultSheets, sheet_names_cut_count_and_stay_within_31_characters) {
     const QString base = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 characters
     // The base is cut to 23 characters, so "_output" gives 30 characters.
@@ -290,6 +421,18 @@
     EXPECT_EQ(tenth.size(), kMaxSheetNameLength);
     // A short, unused name is left whole.
     EXPECT_EQ(OutputSheetName("run", "_compact", {"Sheet1"}), "run_compact");
+    // On a clash it takes the first free number, and a sheet of the other suffix is no clash.
+    const QStringList gap{"RUN_Output", "run_2_output"};
+    EXPECT_EQ(OutputSheetName("run", "_output", gap), "run_1_output");
+    const QStringList first{"run_output", "Run_1_Output"};
+    EXPECT_EQ(OutputSheetName("run", "_output", first), "run_2_output");
+    EXPECT_EQ(OutputSheetName("run", "_output", {"run_compact"}), "run_output");
+    // "_output" is one character shorter than "_compact", so _10 still leaves 21 characters of
+    // the base: 21 + 3 + 7 = 31.
+    QStringList numbered{"ABCDEFGHIJKLMNOPQRSTUVW_output"};
+    for (int k = 1; k <= 9; ++k)
+        numbered << QStringLiteral("ABCDEFGHIJKLMNOPQRSTU_%1_output").arg(k);
+    EXPECT_EQ(OutputSheetName(base, "_output", numbered), "ABCDEFGHIJKLMNOPQRSTU_10_output");
     TRunState run;
     run.inputsheetname = base.toStdString();
     // The default base is the input sheet's name cut to 23 characters.
